One test of the transfer window covers the refused barcodes, the lot line, F9 and the save's three checks together. A failed assertion on the lot line therefore hides everything after it, and the save checks depend on how many messages came earlier. Please give each of these rules its own test. A refused save should also be shown to keep the sheet's number and lines, and a transfer of exactly the stock on hand should be shown to post without a shortage message. Message box answers that are queued but never used should fail the test. No existing check may be lost.

The test BarcodesOfferTheSourceLotsAndTheSaveChecksInOrder follows one window through four separate rules. It scans three barcodes without a source, stages a plain and a batch line, moves the batch line to another lot with F9, and finally presses F5 three times to see the save's checks. Each part is sound, but they share one window and one list of recorded messages, so they are tied together for no reason of their own.

The first cost is that failures hide each other. The batch line is read back with ASSERT_EQ on RecordCount, and that assertion leaves the test body when it fails. If staging breaks, neither the F9 step nor the save checks run, and the report names a single test whose title mentions barcodes and save checks at once.

The second cost is the offset. The save checks compare boxes.texts().mid(3), because the three barcode refusals are already in the list. If someone adds a fourth barcode to the loop, the comparison sees a fourth barcode message at position 3 and fails, although the save behaves as before. A comment has to warn about this, which is a sign that the parts belong in separate tests.

So I split the test into four along these seams: the refused barcodes, the lot carried by the batch line, F9 on that line, and the order of the save's checks. Each gets a fresh window from window(). The last three need the same starting point, which is the source chosen, 4 of N1 staged and 2 of B1 staged from lot row 1, so that goes into a fixture helper, stageTwoLines. F9 needs both lines, since the test moves the grid to source row 1 to reach the batch line.

I could have kept the single test and turned the ASSERT into an EXPECT, but reading fields from an empty result would then produce confusing follow-on failures, and the offset would remain. SCOPED_TRACE would only label the failures. Separate tests solve both problems, at the price of a few more window openings.

The save refusals have a gap of their own. The present code checks that no StockChange row exists under the sheet, but it does not look at the sheet itself directly after a refusal. A refusal that dropped a line or renumbered the sheet would show up only indirectly, through a later step. For an operator the important point is that the missing field can be filled in and F5 pressed again, so this deserves a direct check at each refusal.

I put that into refusedSave. It notes the number and LineCount, queues one answer, presses F5, and then expects no movement rows, the same number, the same LineCount and as many T_Table rows under that number as there are lines. It returns the text shown during that one press, so the caller still compares the message. I return the text rather than passing in an expected one because the shortage question is checked only by its beginning, while the other messages are compared whole, and a shared startsWith would weaken those.

These expectations follow from the existing flow. In the shortage test the refused sheet is saved again and finally posts two rows under the same sheet number, so both the line and the number must survive the earlier refusals. In the save checks, each press after the first reaches the next check in order, which probably also means that the lines are still there.

Take the check for equal warehouses as an example. Under the present lines, the second F5 adds "发货仓库与收货仓库不能相同！" at position 4 of the list, and it is compared only after the third press. Under the new lines, refusedSave returns exactly that text for that press, with the sheet still holding two lines. A wrong order now fails at the press where it happens.

The shortage test stays whole on purpose. It sets AllowNegativeStock to true while the window is open, between a plain refusal and the question, and that proves the setting is read when the sheet is saved. Splitting it would lose that proof. It uses refusedSave for the Ok and the No, keeps the caption and default button checks, and then posts with Yes as it does today.

That test covers only one side of the limit, with 12 against 10 on hand. The message says the stock is smaller than the quantity to transfer, so 10 against 10 must not be a shortage. A comparison that wrongly included equality would still report 12 correctly and would pass every present check. The new test stages 10 with negative stock off and expects the print message to be the only one, two movement rows, 10 at the target and an empty sheet under a new number.

The print message appears there because no print routine is installed in that test, just as in the shortage test. I queue one Ok for it. If a shortage message came up instead, it would take that Ok, and both the comparison of the texts and the count of movement rows would fail.

Queued answers need one more safeguard. MsgBoxScript fails a box that has no answer left, but I find no statement that it complains about an answer nobody used, whereas ModalScript does fail for steps left over. TearDown therefore expects boxes.pending() to be 0. The existing tests already use up their answers: each refused scan and each refused save takes one, and the final posting takes Yes and then Ok.

The rest is consolidation. fillSheet builds a ready sheet with one N1 line for the shortage, whole-stock and print tests, and movements, storedLines and targetStock hold queries that are otherwise written out in place. The print test also gains a check that the target holds the 2 units posted, the same rule the shortage test applies to its 12. After F9 the batch line is now expected to be a single row, so a second row beside the old one would not slip through.

@@ -68,6 +68,8 @@
     }
     void TearDown() override
     {
+        // An answer still queued means that a box the test counted on did not come up.
+        EXPECT_EQ(boxes.pending(), 0);
         // The shortage test turns this global on, and it must not carry over into later tests.
         AllowNegativeStock = false;
         SessionTest::TearDown();
@@ -127,6 +129,53 @@
     // A text missing from the list gives index -1, which clears the selection instead of reporting
     // an error.
     static void choose(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
+    // Chooses the source and stages two lines: 4 of N1, which shows no lot list, and 2 of B1 from
+    // the second lot, batch P2.
+    void stageTwoLines(TF_KC_Change& w)
+    {
+        choose(w.AdvComboBox1, kWindowSource);
+        stage(w, "6901", "4");
+        stage(w, "6902", "2", 1);
+    }
+    // A sheet ready to post: one line of N1 with that quantity, both warehouses and the handler.
+    void fillSheet(TF_KC_Change& w, const char* qty)
+    {
+        choose(w.AdvComboBox1, kWindowSource);
+        stage(w, "6901", qty);
+        choose(w.AdvComboBox4, kWindowTarget);
+        choose(w.AdvComboBox2, QStringLiteral("王五"));
+    }
+    // The movement rows posted under a sheet number.
+    int movements(const QString& sheet)
+    {
+        return scalar("select count(*) from StockChange where id = :v0", {sheet}).toInt();
+    }
+    // The lines stored under a sheet number.
+    int storedLines(const QString& sheet)
+    {
+        return scalar("select count(*) from T_Table where id = :v0", {sheet}).toInt();
+    }
+    // The stock of N1 in the target warehouse, which has none before a posting.
+    Currency targetStock()
+    {
+        return Currency::FromVariant(scalar("select Part_SL from Stock where P_ID = 'N1' and W_Name = '门店'"));
+    }
+    // Presses F5 for a save that does not go through and returns the message it showed. Nothing may
+    // be posted, and the sheet must keep its number and its lines, so that the operator can mend the
+    // fault and save again.
+    QString refusedSave(TF_KC_Change& w, QMessageBox::StandardButton answer = QMessageBox::Ok)
+    {
+        const QString sheet = w.Sheet().Number();
+        const int lines = w.LineCount();
+        const auto before = boxes.texts().size();
+        boxes.answer(answer);
+        yytest::keyToFocus(Qt::Key_F5, &w);
+        EXPECT_EQ(movements(sheet), 0);
+        EXPECT_EQ(w.Sheet().Number(), sheet);
+        EXPECT_EQ(w.LineCount(), lines);
+        EXPECT_EQ(storedLines(sheet), lines);
+        return boxes.texts().mid(before).join(QLatin1Char('\n'));
+    }
 
     yytest::MsgBoxScript boxes;
     yytest::ModalScript modal;
@@ -160,7 +209,7 @@
     EXPECT_EQ(reg->className, QStringLiteral("TF_KC_Change"));
 }
 
-TEST_F(TransferWindow, BarcodesOfferTheSourceLotsAndTheSaveChecksInOrder)
+TEST_F(TransferWindow, ABarcodeWithoutASourceIsRefusedBeforeItIsLookedUp)
 {
     auto w = window();
     const QString sheet = w->Sheet().Number();
@@ -174,13 +223,17 @@
         EXPECT_TRUE(w->AdvEdit16->text().isEmpty()) << code;
         EXPECT_EQ(QApplication::focusWidget(), w->AdvComboBox1) << code;
     }
-    // These three messages stay in the list, which is why the save checks below compare from
-    // position 3 on.
+    // One message for each scan, and no line on the sheet.
     EXPECT_EQ(boxes.texts().size(), 3);
-
-    choose(w->AdvComboBox1, kWindowSource);
-    stage(*w, "6901", "4");
-    stage(*w, "6902", "2", 1); // the second lot, batch P2
+    EXPECT_EQ(w->LineCount(), 0);
+    EXPECT_EQ(storedLines(sheet), 0);
+}
+
+TEST_F(TransferWindow, ABatchLineCarriesTheLotChosenInTheDialog)
+{
+    auto w = window();
+    const QString sheet = w->Sheet().Number();
+    stageTwoLines(*w);
     auto line = open("select ph, t_id, Useful_Life, SC_Date from T_Table where id = :v0 and P_ID = 'B1'", {sheet});
     ASSERT_EQ(line->RecordCount(), 1);
     EXPECT_EQ(line->FieldByName("ph").AsString(), QStringLiteral("P2"));
@@ -188,6 +241,13 @@
     EXPECT_EQ(line->FieldByName("t_id").AsInteger(), m_lotB2);
     EXPECT_EQ(line->FieldByName("Useful_Life").AsString(), QStringLiteral("2027-01-31"));
     EXPECT_FALSE(w->AdvComboBox1->isEnabled()) << "the source stays while lines exist";
+}
+
+TEST_F(TransferWindow, F9MovesTheBatchLineToAnotherLot)
+{
+    auto w = window();
+    const QString sheet = w->Sheet().Number();
+    stageTwoLines(*w);
 
     // F9 on the batch line: the dialog stands on its lot; choosing the first lot changes the line.
     w->DBGridEh1->SetCurrentSourceRow(1);
@@ -200,52 +260,47 @@
     yytest::keyToFocus(Qt::Key_F9, w.get());
     // The same line is read again under the same sheet: the batch and t_id must both have moved to
     // the first lot, as one without the other would name two different lots.
-    line = open("select ph, t_id from T_Table where id = :v0 and P_ID = 'B1'", {sheet});
+    auto line = open("select ph, t_id from T_Table where id = :v0 and P_ID = 'B1'", {sheet});
+    // The line is changed in place; a second one beside it would transfer both lots.
+    ASSERT_EQ(line->RecordCount(), 1);
     EXPECT_EQ(line->FieldByName("ph").AsString(), QStringLiteral("P1"));
     EXPECT_EQ(line->FieldByName("t_id").AsInteger(), m_lotB1);
-
-    // The checks: target missing, target = source, handler missing.
+}
+
+TEST_F(TransferWindow, TheSaveChecksTheTargetThenTheHandler)
+{
+    auto w = window();
+    stageTwoLines(*w);
     w->AdvComboBox2->setCurrentIndex(-1);
-    // Three answers for the three F5 presses below. Each round mends only the fault just reported,
-    // so the next check in the order gets its turn.
-    for (int i = 0; i < 3; ++i)
-        boxes.answer(QMessageBox::Ok);
-    yytest::keyToFocus(Qt::Key_F5, w.get());
+    // Each round mends only the fault just reported, so the next check in the order gets its turn:
+    // target missing, target = source, handler missing.
+    EXPECT_EQ(refusedSave(*w), QStringLiteral("请选择收货仓库！"));
     choose(w->AdvComboBox4, kWindowSource);
-    yytest::keyToFocus(Qt::Key_F5, w.get());
+    EXPECT_EQ(refusedSave(*w), QStringLiteral("发货仓库与收货仓库不能相同！"));
     choose(w->AdvComboBox4, kWindowTarget);
-    yytest::keyToFocus(Qt::Key_F5, w.get());
-    EXPECT_EQ(boxes.texts().mid(3), (QStringList{"请选择收货仓库！", "发货仓库与收货仓库不能相同！", "请选择经办人！"}));
-    // None of the refused saves may have written a movement row.
-    EXPECT_EQ(scalar("select count(*) from StockChange where id = :v0", {sheet}).toInt(), 0);
+    EXPECT_EQ(refusedSave(*w), QStringLiteral("请选择经办人！"));
 }
 
 TEST_F(TransferWindow, ShortageRefusedOrAskedThenPostedPrintedAndNext)
 {
     auto w = window();
     const QString sheet = w->Sheet().Number();
-    choose(w->AdvComboBox1, kWindowSource);
-    stage(*w, "6901", "12"); // 12 > 10 on hand
-    choose(w->AdvComboBox4, kWindowTarget);
-    choose(w->AdvComboBox2, QStringLiteral("王五"));
+    fillSheet(*w, "12"); // 12 > 10 on hand
 
     // With negative stock not allowed, the shortage is only reported and Ok is the sole answer;
     // there is no way to go on.
-    boxes.answer(QMessageBox::Ok);
-    yytest::keyToFocus(Qt::Key_F5, w.get());
-    EXPECT_EQ(boxes.texts().last(),
+    EXPECT_EQ(refusedSave(*w),
               QStringLiteral("下列商品库存数量小于调出数量。\n商品编码：N1  库存数量：10  调出数量：12"));
 
     // The setting changes while the window is open, so the save has to read it at the time of
     // posting.
     AllowNegativeStock = true;
-    boxes.answer(QMessageBox::No);
-    yytest::keyToFocus(Qt::Key_F5, w.get());
+    const QString question = refusedSave(*w, QMessageBox::No);
+    EXPECT_TRUE(question.startsWith(QStringLiteral("下列商品库存数量小于调出数量，请确认是否继续过账？\n")))
+        << qPrintable(question);
     EXPECT_EQ(boxes.shown().last().caption, QStringLiteral("系统提示"));
     // No is the default button, so confirming the question by habit does not post short stock.
     EXPECT_EQ(boxes.shown().last().defaultButton, QMessageBox::No);
-    EXPECT_TRUE(boxes.texts().last().startsWith(QStringLiteral("下列商品库存数量小于调出数量，请确认是否继续过账？\n")));
-    EXPECT_EQ(scalar("select count(*) from StockChange where id = :v0", {sheet}).toInt(), 0);
 
     // Yes posts; no print routine is installed here, so the print fails and says so: the posting
     // stands and the next sheet starts.
@@ -254,14 +309,30 @@
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("打印功能不可用！"));
     // One transfer line posts two movement rows. The target had no N1 stock before and ends with
     // the full 12, although the source held only 10.
-    EXPECT_EQ(scalar("select count(*) from StockChange where id = :v0", {sheet}).toInt(), 2);
-    EXPECT_EQ(Currency::FromVariant(scalar("select Part_SL from Stock where P_ID = 'N1' and W_Name = '门店'")),
-              Currency::FromInt(12));
+    EXPECT_EQ(movements(sheet), 2);
+    EXPECT_EQ(targetStock(), Currency::FromInt(12));
     // An empty sheet under a new number shows that the failed print did not hold back the next
     // sheet, and without lines the source can be chosen again.
     EXPECT_EQ(w->LineCount(), 0);
     EXPECT_NE(w->Sheet().Number(), sheet);
     EXPECT_TRUE(w->AdvComboBox1->isEnabled());
+}
+
+// The limit of the shortage check: only a quantity above the stock is short.
+TEST_F(TransferWindow, TheWholeStockOnHandIsNoShortage)
+{
+    auto w = window();
+    const QString sheet = w->Sheet().Number();
+    fillSheet(*w, "10"); // all 10 on hand, with negative stock not allowed
+    // The one message is that of the print, for which no routine is installed here; a shortage
+    // message would take its answer and show in the texts.
+    boxes.answer(QMessageBox::Ok);
+    yytest::keyToFocus(Qt::Key_F5, w.get());
+    EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("打印功能不可用！")}));
+    EXPECT_EQ(movements(sheet), 2);
+    EXPECT_EQ(targetStock(), Currency::FromInt(10));
+    EXPECT_EQ(w->LineCount(), 0);
+    EXPECT_NE(w->Sheet().Number(), sheet);
 }
 
 // The print after the posting: the posted lines with the sheet's header as typed, the remark among it.
@@ -298,10 +369,7 @@
     SetPrintDispatch(&prints);
     auto w = window();
     const QString sheet = w->Sheet().Number();
-    choose(w->AdvComboBox1, kWindowSource);
-    stage(*w, "6901", "2");
-    choose(w->AdvComboBox4, kWindowTarget);
-    choose(w->AdvComboBox2, QStringLiteral("王五"));
+    fillSheet(*w, "2");
     w->AdvEdit12->setText(QStringLiteral("门店补货"));
     EXPECT_TRUE(w->CheckBox2->isChecked());
     yytest::keyToFocus(Qt::Key_F5, w.get());
@@ -309,7 +377,8 @@
     // 2 of 10 on hand is no shortage and the print succeeds, so no message may appear; the joined
     // texts show which one did.
     EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(QLatin1Char('\n')));
-    EXPECT_EQ(scalar("select count(*) from StockChange where id = :v0", {sheet}).toInt(), 2);
+    EXPECT_EQ(movements(sheet), 2);
+    EXPECT_EQ(targetStock(), Currency::FromInt(2));
     EXPECT_EQ(prints.report, QStringLiteral("dbd"));
     EXPECT_EQ(prints.mode, PrintMode::PrintDialog) << "through the print dialog";
     EXPECT_EQ(prints.rows, 1) << "the posted line";
